With `--server NAME --all-databases`, a command works on every account set the server lists, and there is no way to leave one out. Someone who wants to spare an archive or a test company has to name each of the other databases in its own run. Please accept `--exclude NAME` together with `--all-databases`, repeatable, with names compared without regard to case, and show it in the usage. An excluded name the server does not list should stop the run before any account set is worked on, because `update` changes data. Commands that take one account set should keep refusing the option.

The request parsing knows `--server`, `--database`, `--all-databases` and `--code-page`, and whatever is left goes to `takeOperands`, which throws for a word that still looks like an option. On a server the choice is therefore one database or all of them. For `check` that is an inconvenience, but for `update` it matters more, because the command repairs data and one account set may have to stay as it is.

I considered letting `--database` be repeated instead, so that a person could name several sets. `takeServerTarget` refuses a repeated option and returns a single optional database, so that would mean changing a contract outside this code. It would also answer a different need: with thirty databases and one to spare, the person would have to type twenty-nine names and remember to add new ones later. Excluding from the server's own list is shorter and stays right as databases are added.

`takeValue` is the obvious helper for reading the option, but it throws when an option is given twice, and sparing two sets is an ordinary wish. A comma-separated value would avoid the repetition, but a database name may itself contain a comma. So I write a small `takeValues` that collects every `--exclude NAME` and `--exclude=NAME` before the first `--` and leaves the other words in order. An `--exclude` followed by nothing, or directly by `--`, throws `std::invalid_argument`. That becomes a reason in `failure`, just as it does for the neighbouring take calls.

The new call sits after the other options are taken and before `takeOperands`. With `--exclude --all-databases`, the flag is taken first, so `--exclude` is left without a value and is refused, and does not swallow the flag as a name. I take the option only when `scope` is `Scope::Many`. A command that takes one set leaves the word in place, so `takeOperands` refuses it there as it does today.

Excluding makes sense only against a list, so `--exclude` without `--all-databases` is an error with its own reason. I put this check after the existing chain and only let it speak when `failure` is still empty, so a request that is already wrong for another reason keeps its present message. It has to be a separate statement because files without a server pass through the first branch of that chain without a failure, and `a.mdb --exclude Test` must be refused too.

The names have to be compared the way the server compares them. `record::AccountSet::sameAs` already does that without regard to case, and each listed set gives its record identity through `named.identity()`. Building a `serverDatabase` from the request's server and the excluded name, and comparing the two, reuses that rule. Comparing the displayed names would mean parsing or rebuilding the display text, and a plain string comparison would miss `test` for `Test`.

The case I care about most is a mistyped name. If it were ignored, `update` would run on exactly the set the person meant to protect. `leaveOutExcluded` therefore checks every excluded name against the whole list first, gathers the names that match nothing with `addFailure`, and takes sets out only when there are none of those. Checking everything before erasing also means that `--exclude Test --exclude test` is harmless, since the second name still finds its set. On a mismatch the run returns `kExitFailed` before it reaches the loop over the sets.

Suppose server SRV lists Books, Archive and Test. Today `--server SRV --all-databases --exclude Test` is refused as bad usage, while without the last two words all three sets run. With the new lines, Books and Archive run and Test is left out. With `--exclude Tset` no set runs, and the reason is "SRV has no account-set database Tset to exclude".

Two outcomes can leave nothing to run. A server that lists no account sets still gets the existing message, and that branch comes first, so an exclusion there is not treated as a mistake: there is nothing to protect. If the exclusions cover every listed set, saying that the server has no account-set databases would be false, so that case gets its own line saying that every account set on the server is excluded. Neither case is a failure, because `worst` starts at `kExitClean`. When exclusions leave one set, its heading still appears, because the heading condition also looks at `allDatabases`.

Tests should pin down both spellings of the option, its repetition, a name in different case, the same set named twice, a missing value, use without `--all-databases`, and refusal by a command that takes one set. The most important test excludes one good and one unknown name and checks that the work is never called and the exit code is 2. The usage text for many sets gains `[--exclude NAME]...` on its last line, so any test that compares that text in full still has to be checked.

@@ -8,8 +8,10 @@
  */
 #include "cli/command_support.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 
 #include "cli/command_line.h"
 #include "cli/reasons.h"
@@ -28,7 +30,29 @@
   std::optional<ServerTarget> server;
   bool allDatabases = false;
   std::optional<std::string> codePage;  // of an Access 97 file's text
+  std::vector<std::string> excluded;    // databases that --all-databases leaves out
 };
+
+// Takes every "OPTION VALUE" and "OPTION=VALUE" before the first "--" out of `args`, for an option
+// that may be repeated (takeValue refuses a second one). Throws when a value is missing.
+std::vector<std::string> takeValues(std::vector<std::string>& args, const std::string& option) {
+  std::vector<std::string> values, rest;
+  auto word = args.begin();
+  for (; word != args.end() && *word != kEndOfOptions; ++word) {
+    if (word->starts_with(option + "=")) {
+      values.push_back(word->substr(option.size() + 1));
+    } else if (*word != option) {
+      rest.push_back(*word);
+    } else if (++word != args.end() && *word != kEndOfOptions) {
+      values.push_back(*word);
+    } else {
+      throw std::invalid_argument(option + " needs a value");
+    }
+  }
+  rest.insert(rest.end(), word, args.end());
+  args.swap(rest);
+  return values;
+}
 
 // An account set paired with the step that opens it; runOn calls `open` only after startUp has run
 // on the connection.
@@ -51,6 +75,8 @@
         request.server = takeServerTarget(args);
         request.allDatabases = takeFlag(args, "--all-databases");
         request.codePage = takeValue(args, "--code-page");
+        // Left in place under Scope One, where takeOperands refuses it like any unknown option.
+        if (scope == Scope::Many) request.excluded = takeValues(args, "--exclude");
         // Taken last, so the known options are already gone and any leftover option word makes
         // takeOperands throw.
         request.files = takeOperands(args);
@@ -73,6 +99,9 @@
   } else if (request.server->database.has_value() == request.allDatabases) {
     failure = "--server needs either --database NAME or --all-databases";
   }
+  if (failure.empty() && !request.excluded.empty() && !request.allDatabases) {
+    failure = "--exclude needs --all-databases";
+  }
   // Each branch above only sets `failure`, so this one check covers all of them.
   if (!failure.empty()) return std::nullopt;
   return request;
@@ -87,7 +116,8 @@
   }
   err << "usage: leafward-cli " << command << " [--code-page N] FILE...\n"
       << "       leafward-cli " << command << " --server NAME --database NAME\n"
-      << "       leafward-cli " << command << " --server NAME --all-databases\n";
+      << "       leafward-cli " << command
+      << " --server NAME --all-databases [--exclude NAME]...\n";
 }
 
 NamedAccountSet namedFile(const std::string& file) {
@@ -145,6 +175,30 @@
   return sets;
 }
 
+// Takes the account sets that --exclude names out of `sets`. When the server lists no set of some
+// name, returns false with the reason in `failure` (empty until then) and leaves `sets` whole: a
+// mistyped name must not let the work run on the set it was meant to spare.
+bool leaveOutExcluded(const Request& request, std::vector<AccountSet>& sets,
+                      std::string& failure) {
+  // sameAs compares names as the server does, without regard to case.
+  const auto isNamed = [&request](const std::string& name) {
+    return [&request, &name](const AccountSet& set) {
+      return set.named.identity().sameAs(
+          record::AccountSet::serverDatabase(request.server->server, name));
+    };
+  };
+  // Every name is checked before any set goes, so naming one set twice does no harm.
+  for (const std::string& name : request.excluded) {
+    if (std::none_of(sets.begin(), sets.end(), isNamed(name))) {
+      addFailure(failure, request.server->server + " has no account-set database " + name +
+                              " to exclude");
+    }
+  }
+  if (!failure.empty()) return false;
+  for (const std::string& name : request.excluded) std::erase_if(sets, isNamed(name));
+  return true;
+}
+
 // Opens one set on a new connection and runs the work. A failed open, or work that throws, gives
 // kExitFailed with a one-line reason on `err` and in reporting.failed when that is set. Both
 // attempts catch what they run, so the connection is shut down on every path.
@@ -215,6 +269,12 @@
   // An empty server is reported but is no failure: no set runs, and the result stays kExitClean.
   if (request->allDatabases && sets.empty()) {
     writeReason(err, request->server->server + " has no account-set databases");
+  } else if (!leaveOutExcluded(*request, sets, failure)) {
+    writeReason(err, failure);
+    return kExitFailed;
+  } else if (sets.empty()) {
+    // Only --exclude can have emptied the list here; that is no failure either.
+    writeReason(err, "every account set on " + request->server->server + " is excluded");
   }
   // Headings appear with several sets, and with --all-databases even when it finds only one.
   const bool headings = reporting.headings && (sets.size() > 1 || request->allDatabases);
